In kiosk mode the statistics history always prints the game id under each result, and an operator who wants just the numbers has no way to turn that off. Let the station parameter `STATISTICS_GAME_IDS` control it. The value 0 should hide the ids and close up the space left for them, so that more results fit on the screen. Stations without the parameter must look as they do today.

`BuildKiosk` sets up the history block with fixed values. It sets `mShowText` to 1, gives the second text its offsets of 27 and 50, assigns the 14 point font and sets `mRowGap` to 20, while `mColumnGap` is 10. Nothing in that sequence depends on a setting, so every kiosk shows the game ids. For a player who only wants to see which numbers came, the ids are clutter, and they take vertical room in a block that is 625 high.

The ids and the row gap belong together. The id is offset 50 down from its entry, and the gap of 20 is twice the column gap, so the extra space is probably there to hold that line of text. Clearing only `mShowText` would therefore leave empty strips between the rows. When the ids are off, I want the row gap to equal the column gap. I assign it from `mColumnGap` instead of writing a second 10, so the two spacings stay equal if the column gap is changed later. The block also treats a negative `mRowGap` as the column gap, but an explicit assignment is easier to read here.

A station parameter suits this better than a constructor argument, because it is an operator's choice and whoever creates the window should not have to know about it. `P2StatsParamInt` already reads integer parameters with a fallback, so I use it with a fallback of 1. A missing or empty parameter should then give 1 and keep the ids. I compare with 0, so any other integer also shows them. The value is read while the kiosk composition is being built, so a changed parameter takes effect when the window is next created, not while it exists.

Without the parameter, `showGameIds` is true and the block gets `mShowText` 1, `mRowGap` 20 and the same offsets and font as now. With the parameter at 0, the present code still produces `mShowText` 1 and `mRowGap` 20, whereas the new code gives `mShowText` 0 and `mRowGap` 10. If a number picture is 50 high, for example, the distance from one row to the next drops from 70 to 60, and the 625 high block holds ten full rows instead of nine. Scrolling probably follows by itself, since the block derives its row pitch from its own settings, but the lowest scroll position is worth checking by hand.

The number's own settings, such as `mTextOffsetX`, `mTextColour` and column mode, apply in both cases and stay outside the condition. The ids are only left undrawn: the results are loaded as before, and the block's entries probably still carry the text. A test should build the kiosk window once without the parameter and expect `mShowText` 1 with `mRowGap` 20. It should then build it with the value 0 and expect `mShowText` 0 with `mRowGap` equal to `mColumnGap`. A third case with the value 1 should match the first.

@@ -273,24 +273,34 @@
     mpHotBlock = mpHot.get();
     mpColdBlock = mpCold.get();
 
-    // Every result with its game id under it, ten to a row, scrolled by touch.
+    // Every result, ten to a row, scrolled by touch. Its game id stands under it unless the station
+    // turns the ids off with a parameter value of 0; without the parameter they are shown.
+    const bool showGameIds = P2StatsParamInt("STATISTICS_GAME_IDS", 1) != 0;
     mpHistoryBlock = std::make_unique<TStyleNumberBlock>(this, 70, 240, width - 140, 625, 10,
                                                          Font("BalanceFont.ttf", 27));
     // Small pictures only, from a different set than the other blocks use.
     SetNumberPictures(*mpHistoryBlock, "BlkNum_empty.png", "RedNum_empty.png", "GrnNum_empty.png", false);
     mpHistoryBlock->mCount = TStyleNumberBlock::kPlaces;
     mpHistoryBlock->mColumnGap = 10;
-    mpHistoryBlock->mRowGap = 20;
     mpHistoryBlock->mTextOffsetX = 0;
     mpHistoryBlock->mTextOffsetY = 0;
     mpHistoryBlock->mTextColour = kP2StatsWhite;
     mpHistoryBlock->SetColumnMode(true);
-    mpHistoryBlock->mShowText = 1;
-    // The game id has its own offset and a smaller 14 point font, separate from the number's
-    // offset of 0 set above.
-    mpHistoryBlock->mText2OffsetX = 27;
-    mpHistoryBlock->mText2OffsetY = 50;
-    mpHistoryBlock->SetTextFont(Font("BalanceFont.ttf", 14));
+    if (showGameIds) {
+        // The rows stand further apart than the columns to leave room for the ids.
+        mpHistoryBlock->mRowGap = 20;
+        mpHistoryBlock->mShowText = 1;
+        // The game id has its own offset and a smaller 14 point font, separate from the number's
+        // offset of 0 set above.
+        mpHistoryBlock->mText2OffsetX = 27;
+        mpHistoryBlock->mText2OffsetY = 50;
+        mpHistoryBlock->SetTextFont(Font("BalanceFont.ttf", 14));
+    } else {
+        // Numbers alone need no such room: the rows stand as close as the columns, so that more
+        // results fit between the fades.
+        mpHistoryBlock->mRowGap = mpHistoryBlock->mColumnGap;
+        mpHistoryBlock->mShowText = 0;
+    }
     mpHistoryBlock->setFocusable(true);
 
     // The fades over the history's edges, added after it so that they are drawn over it.
